Some hairline checks pass even when part of a line is missing. From scale 2 up, a hairline is several device pixels thick. The composer test still looks at only the innermost pixels of the text box's border, and the description test accepts two rows, which one line alone can fill. At every scale, the popover test samples only the middle of each side. A half-drawn border, a lost separator or a broken outline could therefore go unnoticed. These checks should require the full thickness, both lines, and an outline that is unbroken between the corners.

All three tests ask whether a hairline is really there, but each one judges only part of it. In device pixels a hairline is as thick as the number of whole pixels in a logical pixel, and at least one. The popover test already computes this as `std::max(1, int(std::floor(screenScale())))`. The other two tests count as if a hairline were always one device pixel thick, which is only true below scale 2.

In the composer test, `top`, `bottom`, `left` and `right` are where the border begins when approached from inside the text box. The two loops compare one row or column per side with `border`. At scale 2 each side should be two pixels thick, so the outer one is never read. If the outer half were clipped or blended with the background, `gaps` would stay 0 and the test would pass. That matters here because a border cut off on its outer side is one way a box placed on an awkward fraction could go wrong.

The description test has the clearest fault. It requires `last - first + 1` to be at least 2, meant as one row for the description's line and one for the card's top line. At scale 2, if the card's line is missing, the remaining line fills two rows by itself. The span is 2, there is no gap inside it, and both expectations pass. With the limit at twice the hairline thickness, the same picture gives 2 against a required 4 and fails, while two whole lines give 4 and pass. At scale 1.5 the thickness is 1, so the limit stays at 2.

I expect the program to meet the stricter limit. A line one logical pixel high covers at least the floor of the scale in device rows, however its edges are rounded, and a line drawn at the popover's thickness covers exactly that many. I am inferring that both lines here are drawn in one of these two ways, so this still has to be checked by running the test at scale 2. I keep a lower bound rather than an exact count, because at a fractional scale a logical pixel can round up to one more row.

The popover test gets the thickness right but reads only one position per side, the middle. At scale 2 the 220 by 140 popover gives a picture 440 pixels wide, and its top side is read only at x = 220. An outline broken at x = 60 passes today. I want to walk each side outwards from its middle and stop 24 logical pixels short of the ends, so that the result does not depend on how the corners are drawn. At scale 2 that covers x from 48 to 392, which includes the break. At scale 1 it covers 24 to 196 along the top and 24 to 116 down the sides, so the walk is never empty.

At each position I check the full thickness against `outline` and the next pixel inward against `fill`, because an outline that is too thick in one place is also a fault. The existing checks at the middle stay, since they print the colour they find, which is more useful than a count when the whole side is wrong.

The thickness belongs in one small helper next to `screenScale`, because all three tests now depend on it and two copies of the formula could drift apart. I considered choosing limits per scale inside each test, but that would repeat the same rule in a less readable form. For the composer, I count gaps separately at each depth and put the depth in the message, so a failure shows whether the inner or the outer pixels are broken.

Nothing is loosened. At depth 0 the composer loops read exactly the pixels they read now, and below scale 2 that is the only depth. The description test's failure message should also carry the row colours already collected in `seen`, because a span that is too short is hard to understand without them.

@@ -19,6 +19,12 @@
 qreal screenScale()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// How many device pixels thick a hairline is: the whole ones in a logical pixel, at least one.
+int hairlineThickness()
+{
+    return std::max(1, int(std::floor(screenScale())));
 }
 
 // The device pixels a logical edge lands on, rounded as Qt rounds a widget's area.
@@ -104,12 +110,15 @@
         // Each side runs unbroken between the rounded corners.
         const int top = edges[0].y(), bottom = edges[1].y(), left = edges[2].x(), right = edges[3].x();
         const int corner = int(8 * screenScale());
-        int gaps = 0;
-        for (int x = left + corner; x <= right - corner; ++x)
-            gaps += !near(image.pixel(x, top), border) + !near(image.pixel(x, bottom), border);
-        for (int y = top + corner; y <= bottom - corner; ++y)
-            gaps += !near(image.pixel(left, y), border) + !near(image.pixel(right, y), border);
-        EXPECT_EQ(gaps, 0) << where() << ", offset " << offset;
+        // The edges found are the border's innermost pixels: its thickness lies outwards of them.
+        for (int depth = 0; depth < hairlineThickness(); ++depth) {
+            int gaps = 0;
+            for (int x = left + corner; x <= right - corner; ++x)
+                gaps += !near(image.pixel(x, top - depth), border) + !near(image.pixel(x, bottom + depth), border);
+            for (int y = top + corner; y <= bottom - corner; ++y)
+                gaps += !near(image.pixel(left - depth, y), border) + !near(image.pixel(right + depth, y), border);
+            EXPECT_EQ(gaps, 0) << where() << ", offset " << offset << ", depth " << depth;
+        }
     }
 }
 
@@ -150,7 +159,9 @@
         EXPECT_EQ(rows.mid(first, last - first + 1).count(false), 0)
             << "a gap between the lines " << where() << ", offset " << offset << ", pane top " << pane.top() << ": "
             << seen;
-        EXPECT_GE(last - first + 1, 2) << where() << ", offset " << offset;
+        // Both lines are there: at scale 2 one of them alone already fills two rows.
+        EXPECT_GE(last - first + 1, 2 * hairlineThickness())
+            << "a line is missing " << where() << ", offset " << offset << ", pane top " << pane.top() << ": " << seen;
     }
 }
 
@@ -163,7 +174,8 @@
     const QImage image = picture(popover);
     const QColor fill = popover.palette().color(QPalette::Window);
     const QColor outline = Palette::over(Palette::separator(), fill);
-    const int width = std::max(1, int(std::floor(screenScale())));
+    const int width = hairlineThickness();
+    const int corner = int(24 * screenScale());
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     const QPoint middle(image.width() / 2, image.height() / 2);
@@ -179,7 +191,18 @@
                 << describe(image.pixel(side.edge + i * side.inward)) << " " << where();
         EXPECT_TRUE(near(image.pixel(side.edge + width * side.inward), fill))
             << describe(image.pixel(side.edge + width * side.inward)) << " " << where();
-    }
-}
-
-}
+        // The rest of the side looks like its middle, up to the corners.
+        const QPoint along(side.inward.y(), side.inward.x());
+        const int reach = (along.x() != 0 ? middle.x() : middle.y()) - corner;
+        int gaps = 0;
+        for (int i = -reach; i <= reach; ++i) {
+            const QPoint edge = side.edge + i * along;
+            for (int depth = 0; depth < width; ++depth)
+                gaps += !near(image.pixel(edge + depth * side.inward), outline);
+            gaps += !near(image.pixel(edge + width * side.inward), fill);
+        }
+        EXPECT_EQ(gaps, 0) << where() << ", inward " << side.inward.x() << "," << side.inward.y();
+    }
+}
+
+}
